In the layering test, adding or moving one of the upper layers, cloud through multiscreen, means keeping several separate statements in step: its list of permitted folders, its row in the rule table and, for the application folders, the test that lets them be empty. State these facts about a layer once, so they cannot drift apart. The folders checked and what they may include must stay the same.

`layerRules()` builds the permissions of the upper layers through a chain of named vectors. `session` copies `cloud`, `app` copies `session`, `home` copies `app` and `multiscreen` copies `home`, with one or two folders appended each time. The returned table then pairs each folder name with the vector of the same name. The layering test adds a third statement, because it compares `rule.folder` with "app", "home" and "multiscreen" to decide whether a folder without source files is acceptable. A new application layer therefore needs a new vector, a new row and another comparison. If the comparison is forgotten, a folder that is still empty fails the `filesRead` expectation for no evident reason.

The upper rows follow one pattern: a layer may include whatever the layer below it may, plus itself, and `session` also gains "sdk". I will express that pattern directly. The table keeps the rows up to `Framework`, and a small local lambda, `stack`, puts each further layer on top by prefixing the permissions of `rules.back()` to the layer's own. Whether a folder may be empty becomes a member of `LayerRule`, `mayBeEmpty`, which defaults to false, so the rows that list only a folder and its permissions stay valid as they are. A free function that joins two vectors would shorten the copying, but it would still leave the named vectors and the separate rows. Writing every list out in full would be plain, but it would repeat the lower folders even more.

For `session`, the present lines give "Framework", "cloud", "model", "platform", "session", "sdk". The new lines give "Framework", "model", "platform", "cloud", "session", "sdk". The members are the same and only the position of "cloud" differs. That should not matter, since `includesOutside` probably treats the list as a set of permitted folders, but this still has to be checked. For `home`, both forms add "app" and then "home" to the `session` list. For the emptiness check, "home" skips the `filesRead` expectation before and after, while "cloud" must contain at least one file read in both cases.

The use of `rules.back()` makes order significant: `Framework` has to remain the last row of the initial table, and the calls to `stack` have to run from the bottom layer upwards. I will say so in a comment beside the lambda. Inside it, the reference to the lower permissions is used before `push_back` can reallocate `rules`, so it is never used after it dangles. The remark that the application folders fill up one by one moves to the calls that set `mayBeEmpty`, where it explains the flag.

No new test is needed, because the rules are themselves test data and the layering test walks through all of them. What matters is that the same folders come out in the same order, with the same permissions and the same three exemptions from the emptiness check. The `is_directory` assertion still applies to the application folders too, so `mayBeEmpty` excuses a folder without code but not a missing one.

@@ -31,20 +31,12 @@
 struct LayerRule {
   std::string folder;
   std::vector<std::string> mayInclude;  // folders whose headers it may include
+  bool mayBeEmpty = false;              // whether it may still be without code
 };
 
 std::vector<LayerRule> layerRules() {
   const std::vector<std::string> sdkCore = {"sdk/src", "sdk/pppp", "sdk/tz", "sdk/device"};
-  const std::vector<std::string> cloud = {"Framework", "cloud", "model", "platform"};
-  std::vector<std::string> session = cloud;
-  session.insert(session.end(), {"session", "sdk"});
-  std::vector<std::string> app = session;
-  app.push_back("app");
-  std::vector<std::string> home = app;
-  home.push_back("home");
-  std::vector<std::string> multiscreen = home;
-  multiscreen.push_back("multiscreen");
-  return {
+  std::vector<LayerRule> rules = {
       {"sdk/src", {"sdk/src"}},
       {"sdk/pppp", {"sdk/pppp", "sdk/src"}},
       {"sdk/tz", {"sdk/tz", "sdk/pppp", "sdk/src"}},
@@ -55,12 +47,21 @@
       {"platform", {"platform"}},
       {"model", {"model", "platform"}},
       {"Framework", {"Framework", "model", "platform"}},
-      {"cloud", cloud},
-      {"session", session},
-      {"app", app},
-      {"home", home},
-      {"multiscreen", multiscreen},
   };
+  // From Framework up, each layer may include whatever the one below it may,
+  // and the folders named here. The order counts: the lowest layer comes first.
+  const auto stack = [&rules](LayerRule layer) {
+    const auto& below = rules.back().mayInclude;
+    layer.mayInclude.insert(layer.mayInclude.begin(), below.begin(), below.end());
+    rules.push_back(layer);
+  };
+  stack({"cloud", {"cloud"}});
+  stack({"session", {"session", "sdk"}});
+  // The application folders fill up one by one; every other one has code.
+  stack({"app", {"app"}, true});
+  stack({"home", {"home"}, true});
+  stack({"multiscreen", {"multiscreen"}, true});
+  return rules;
 }
 
 const LayerRule& ruleOf(const std::vector<LayerRule>& rules, const std::string& folder) {
@@ -88,10 +89,7 @@
     SCOPED_TRACE(rule.folder);
     ASSERT_TRUE(fs::is_directory(root / rule.folder));
     const auto scan = fixtures::scanIncludes(root / rule.folder);
-    // The application folders fill up one by one; every other one has code.
-    const bool applicationFolder =
-        rule.folder == "app" || rule.folder == "home" || rule.folder == "multiscreen";
-    if (!applicationFolder) {
+    if (!rule.mayBeEmpty) {
       EXPECT_GT(scan.filesRead, 0u);
     }
     auto faults = fixtures::includesOutside(scan, kOurFolders, rule.mayInclude);
